deny-syscalls can refuse pidfd_open and inotify only with EPERM or ENOSYS, so a test cannot run a command as if the user's inotify instances or the process's descriptors were used up. Accept EMFILE as well, and document it, so that this common failure becomes testable.

`errnoNamed` translates the first argument into an errno value, and it knows two names, `EPERM` and `ENOSYS`. Any other name yields 0, which `main` treats as a usage error. The two names cover a forbidding sandbox and an old kernel, but a third refusal is ordinary on a healthy system: `inotify_init1` fails with `EMFILE` when the user has reached the limit on inotify instances, and `pidfd_open` fails with it when the process has no descriptor left. Code that falls back on `EPERM` and `ENOSYS` may well mishandle `EMFILE`, and exhausting the real limits inside a test is clumsy and can disturb other processes of the same user.

With the present lines, `deny-syscalls EMFILE true` makes `errnoNamed` return 0, so the usage line is printed and the exit status is 125. With the new name, it returns `EMFILE`, which is 24 on Linux, and `main` goes on to `denyingFilter(error)` with that value. A misspelling such as `EMFIL` still gives 0 and status 125.

I considered accepting a plain number, or every errno name, but either would let a test ask for a refusal that no real kernel gives for these calls, and a mistyped number would pass silently. One more name in the same form keeps the set deliberate. The usage text has to list it too, because it spells out the accepted names.

The opening comment needs more care, since it ties the two present values to their causes in a single sentence. I give each value its own line. I also say that under `EMFILE` other calls that open descriptors still work, because a reader could otherwise expect a process that is truly out of descriptors. A test should pin down that a command run under `EMFILE` sees that errno from both `pidfd_open` and `inotify_init1`, that it can still open an ordinary file, and that an unknown name still exits with 125.

@@ -1,10 +1,16 @@
 // deny-syscalls ERRNO COMMAND [ARGUMENT...]
 //
 // Runs COMMAND where the kernel refuses process descriptors (pidfd_open)
-// and inotify (inotify_init, inotify_init1) with ERRNO (EPERM or ENOSYS),
-// as a build container's seccomp profile or a kernel before 5.3 does. The
-// refusal holds for COMMAND and everything it starts; nothing else changes,
-// except that no program under it gains privileges (set-user-ID and
+// and inotify (inotify_init, inotify_init1) with ERRNO, one of:
+//
+//   EPERM   as a build container's seccomp profile does;
+//   ENOSYS  as a kernel before 5.3 does;
+//   EMFILE  as any kernel does once the user's inotify instances or the
+//           process's descriptors are used up. Other calls that open
+//           descriptors still work.
+//
+// The refusal holds for COMMAND and everything it starts; nothing else
+// changes, except that no program under it gains privileges (set-user-ID and
 // set-group-ID bits are ignored), which an unprivileged filter requires.
 //
 // Exit status: COMMAND's; 77 when this kernel takes no seccomp filter (the
@@ -47,6 +53,7 @@
 {
     if (name == "EPERM") return EPERM;
     if (name == "ENOSYS") return ENOSYS;
+    if (name == "EMFILE") return EMFILE;
     return 0;
 }
 
@@ -96,7 +103,7 @@
 {
     const int error = argc >= 3 ? errnoNamed(argv[1]) : 0;
     if (error == 0) {
-        std::fprintf(stderr, "usage: deny-syscalls EPERM|ENOSYS COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: deny-syscalls EPERM|ENOSYS|EMFILE COMMAND [ARGUMENT...]\n");
         return 125;
     }
     std::vector<sock_filter> program = denyingFilter(error);
